The lanthanides from La to Lu are all painted in one and the same green. In a molecule that holds two of them, such as Eu and Gd, the balls cannot be told apart by colour, although the actinides already have individual colours for exactly that reason. Give each lanthanide a colour that no other element has. They should still read as one green family, and neighbours such as Eu and Gd should be clearly different. La should keep its present colour. Symbols, radii and the colours of other elements stay as they are.

The table gives each element a symbol, a covalent radius and a colour. The fifteen rows from La to Lu all take their colour from `kRareEarth`, which is 0x70E8C0. The comment above the colour constants explains why the actinides are treated differently: each has a blue of its own, so that U and Np in one molecule are told apart. The same argument holds for two lanthanides in one molecule, but the table does nothing about it.

Take a molecule with Eu and Gd. Today `element(63).colour` and `element(64).colour` both give 0x70E8C0, so any picture that paints balls from this field paints the two alike. Their radii, 1.98 and 1.96, are nearly equal as well, and `ballRadius` multiplies the radius by only 0.3, so size gives the viewer no help either. With individual colours, Eu becomes 0x88D0A8, a light green, and Gd becomes 0x00A070, a dark one.

The need can be met entirely in the table, because the painting code reads the colour through `element`. I see no reason to special-case lanthanides in the drawing code. Literal colours in the rows also match how the actinides are already written, so `kRareEarth` has no further use and can go. La keeps the value 0x70E8C0, now written directly in its row, so a molecule with La as its only lanthanide looks the same as before.

The obvious alternative is a smooth gradient from one green to another, like the run from sky blue to violet that the comment describes for the actinides. That run covers six elements, whereas this one has to cover fifteen. Between two greens that are still recognisably one family, fifteen even steps come out small, so Eu and Gd would be formally different and still look nearly the same. Neighbours are probably also the elements most likely to occur together, since their chemistry is so similar. I therefore let light and dark greens take turns along the row, which puts the largest contrast where it matters most.

The green channel is a convenient measure of that contrast, because it contributes most to perceived brightness. In the values I settle on, the light colours have a green channel of at least 0xD0 and the dark ones at most 0xA0. Any two neighbours therefore differ by at least 0x30 in that channel. The tightest pair is Eu and Gd, with 0xD0 against 0xA0, and La and Ce have 0xE8 against 0xA0. Two light colours further apart in the row, such as La and Pm, are closer to each other, but they are still different values.

Fifteen hand-picked hex numbers are easy to spoil later with a copied value, and a duplicate would compile without complaint. The present `static_assert` looks only at the symbols C and Pu, so it would not notice. I want the compiler to hold the promise: one check that no colour in a range of atomic numbers occurs anywhere else in the table, and one that neighbours differ by a minimum step in green. The first check compares against all 94 rows and not just the range itself, because a lanthanide that matched another family's green would be just as confusing.

The uniqueness check suits the actinides too, since the comment already promises each of them its own blue, so I apply it from 89 to the end of the table. The neighbour check is for the lanthanides only. It measures green, which is the wrong yardstick for a family that is told apart by shades of blue and violet, and the actinide colours are not to change here.

Both checks need to go from an atomic number to its row in a constant expression. `element` does that conversion today, but it is not `constexpr`. A small `constexpr` helper can hold the index arithmetic, and `element` can return its result after the same assertion as now. That keeps the offset by `kFirstAtomicNumber` in one place. Callers still get a reference into the same table, and the checks cost nothing at run time.

An existing test collects the colours of 89 to 94 and expects the colour of 57 not to be among them. That still holds, since La does not change. A further test should pin down that 57 to 71 give fifteen different colours, that 63 and 64 differ, and that 57 still gives 0x70E8C0. Any stored picture containing a lanthanide other than La would come out with new colours, so it has to be checked whether such a reference exists.

@@ -17,11 +17,12 @@
 // green alkaline earths.
 // The actinides, which this molecule's heavy atoms often are, each have a blue of their own,
 // from sky blue (Ac) to violet (Pu), so that U and Np in one molecule are told apart.
+// The lanthanides each have a green of their own for the same reason. Light and dark greens
+// take turns along the row, so that neighbours such as Eu and Gd are clearly different.
 constexpr std::uint32_t kNoble = 0x50D0E0;
 constexpr std::uint32_t kAlkali = 0x8040C8;
 constexpr std::uint32_t kEarth = 0x3C8C10;
 constexpr std::uint32_t kTransition = 0xA8A8B8;
-constexpr std::uint32_t kRareEarth = 0x70E8C0;
 
 constexpr std::array<Element, kLastAtomicNumber> kElements{{
     {"H", 0.31, 0xF4F4F4},     {"He", 0.28, kNoble},      {"Li", 1.28, kAlkali},
@@ -42,12 +43,12 @@
     {"Pd", 1.39, kTransition}, {"Ag", 1.45, 0xC0C0C8},    {"Cd", 1.44, 0xF0D890},
     {"In", 1.42, 0xA87870},    {"Sn", 1.39, 0x688080},    {"Sb", 1.39, 0x9868B8},
     {"Te", 1.38, 0xD07800},    {"I", 1.39, 0x900090},     {"Xe", 1.40, kNoble},
-    {"Cs", 2.44, kAlkali},     {"Ba", 2.15, kEarth},      {"La", 2.07, kRareEarth},
-    {"Ce", 2.04, kRareEarth},  {"Pr", 2.03, kRareEarth},  {"Nd", 2.01, kRareEarth},
-    {"Pm", 1.99, kRareEarth},  {"Sm", 1.98, kRareEarth},  {"Eu", 1.98, kRareEarth},
-    {"Gd", 1.96, kRareEarth},  {"Tb", 1.94, kRareEarth},  {"Dy", 1.92, kRareEarth},
-    {"Ho", 1.92, kRareEarth},  {"Er", 1.89, kRareEarth},  {"Tm", 1.90, kRareEarth},
-    {"Yb", 1.87, kRareEarth},  {"Lu", 1.87, kRareEarth},  {"Hf", 1.75, kTransition},
+    {"Cs", 2.44, kAlkali},     {"Ba", 2.15, kEarth},      {"La", 2.07, 0x70E8C0},
+    {"Ce", 2.04, 0x30A080},    {"Pr", 2.03, 0xA8F0D0},    {"Nd", 2.01, 0x107858},
+    {"Pm", 1.99, 0x50F0B0},    {"Sm", 1.98, 0x489870},    {"Eu", 1.98, 0x88D0A8},
+    {"Gd", 1.96, 0x00A070},    {"Tb", 1.94, 0xB8E0C8},    {"Dy", 1.92, 0x608C78},
+    {"Ho", 1.92, 0x90F8E0},    {"Er", 1.89, 0x205C48},    {"Tm", 1.90, 0x40D0A0},
+    {"Yb", 1.87, 0x309060},    {"Lu", 1.87, 0xA0E0B0},    {"Hf", 1.75, kTransition},
     {"Ta", 1.70, kTransition}, {"W", 1.62, kTransition},  {"Re", 1.51, kTransition},
     {"Os", 1.44, kTransition}, {"Ir", 1.41, kTransition}, {"Pt", 1.36, 0xD0D0E0},
     {"Au", 1.36, 0xF0C820},    {"Hg", 1.32, 0xB8B8D0},    {"Tl", 1.45, 0xA85850},
@@ -60,6 +61,34 @@
 
 static_assert(kElements[5].symbol == "C" && kElements[93].symbol == "Pu");
 
+constexpr const Element& rowOf(int atomicNumber) {
+  return kElements[static_cast<std::size_t>(atomicNumber - kFirstAtomicNumber)];
+}
+
+// True if no element from first to last shares its colour with any other in the table.
+constexpr bool haveOwnColours(int first, int last) {
+  for (int z = first; z <= last; ++z) {
+    for (int other = kFirstAtomicNumber; other <= kLastAtomicNumber; ++other) {
+      if (other != z && rowOf(other).colour == rowOf(z).colour) return false;
+    }
+  }
+  return true;
+}
+
+// True if neighbours from first to last differ by minStep or more in the green channel,
+// the one that counts most for how bright a colour looks.
+constexpr bool neighboursDiffer(int first, int last, int minStep) {
+  for (int z = first; z < last; ++z) {
+    const int green = static_cast<int>((rowOf(z).colour >> 8) & 0xFF);
+    const int next = static_cast<int>((rowOf(z + 1).colour >> 8) & 0xFF);
+    if (green - next < minStep && next - green < minStep) return false;
+  }
+  return true;
+}
+
+static_assert(haveOwnColours(57, 71) && neighboursDiffer(57, 71, 0x30));  // La to Lu
+static_assert(haveOwnColours(89, kLastAtomicNumber));                     // Ac to Pu
+
 }  // namespace
 
 bool isKnownElement(int atomicNumber) {
@@ -68,7 +97,7 @@
 
 const Element& element(int atomicNumber) {
   assert(isKnownElement(atomicNumber));
-  return kElements[static_cast<std::size_t>(atomicNumber - kFirstAtomicNumber)];
+  return rowOf(atomicNumber);
 }
 
 }  // namespace view
